The data-memory cells of the special registers show only a hex value, and nothing on the cell says which register it belongs to. The user has to know the chip's address map by heart. Cells 0, 1, 2, 4, 5, 6, 8, 9, 10, 133, 134, 136 and 137 should carry a Spanish hint with the register's name, such as "Registro PORTA", from start-up. Their values must stay the same.

The constructor gives these cells a value and leaves it at that: `REG(133)` starts as 1F and `REG(134)` as FF, and neither gets a hint there. `Control` starts with an empty hint, so a user who points at such a cell learns nothing from it. The address headings are no real help, because they show numbers and the reader must still translate 85 hex into TRISA. `Control` already has a hint for this kind of explanation, so the only thing missing is the text.

I want a small table of key and name pairs in this file, plus a loop in the constructor that turns each pair into a hint. Writing thirteen separate `setHint` calls would also work, but it would repeat the word "Registro" thirteen times and hide the address map among the start-up values. A table keeps the map in one place where it can be checked against the chip's documentation. The keys are the decimal data addresses that `REG` already takes, so no conversion is needed. An unnamed namespace is enough, since nothing outside this file needs the names.

Three special registers stay out of the table on purpose: STATUS at 3, INTCON at 11 and OPTION at 129. `Form1` declares a decoded-bit template for each of them, and `REG_Change` probably writes that decoded text into the cell's hint. A name placed there would be lost at the first change of value, so the hint would say different things at different times. Key 7 is left out because this chip has no register at that address. The general-purpose cells from 12 to 79 have no fixed name, so they get none either. The separate `INDF` control is not a data-memory cell reached through `REG`, and I leave it alone.

Take `REG(5)`: its hint is empty after construction today, and it becomes "Registro PORTA". For `REG(133)` the hint goes from empty to "Registro TRISA", while its text is still 1F, because the loop calls only `setHint` and never touches the text. `REG(12)` is not in the table, so the loop gives it no hint. The names are set with the other design-time values, which suits text that does not depend on the chip's state. A reset should therefore have no reason to rewrite them, although I still have to check that no handler clears the hints of these cells.

A test should build a `Form1` and compare the hint of each of the thirteen keys with its full text. It is worth checking every key, because `REG` accepts any number and only masks it to eight bits, so a mistyped address would silently put the name on the wrong control. The same test can confirm that `REG(133)` and `REG(134)` still read 1F and FF, and that `REG(12)` has an empty hint.

@@ -10,6 +10,32 @@
 #include "core/form1.h"
 
 namespace vintrel {
+
+namespace {
+
+// Special registers whose cells carry their name as a hint, keyed by data address. STATUS (3),
+// INTCON (11) and OPTION (129) are left out: their hints are reserved for the decoded bits.
+struct RegisterName {
+    int key;
+    const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {0, "INDF"},
+    {1, "TMR0"},
+    {2, "PCL"},
+    {4, "FSR"},
+    {5, "PORTA"},
+    {6, "PORTB"},
+    {8, "EEDATA"},
+    {9, "EEADR"},
+    {10, "PCLATH"},
+    {133, "TRISA"},
+    {134, "TRISB"},
+    {136, "EECON1"},
+    {137, "EECON2"},
+};
+
+}  // namespace
 
 void ListBox::clear() {
     rows_.clear();
@@ -69,6 +95,9 @@
     REG(129).setHex(0xFF, 2);
     REG(133).setHex(0x1F, 2);
     REG(134).setHex(0xFF, 2);
+    // The names never change, so they are design-time values too.
+    for (const RegisterName& r : kRegisterNames)
+        REG(r.key).setHint(std::string("Registro ") + r.name);
 
     REGW.setHex(0, 2);
     REGW.setColor(ColorRole::Cell);
